The underrun figures of a playback stream do not match what the listener hears. Waiting for a slow device to begin playing, or for one that the server has suspended, is counted as lost audio. A write whose latency is unknown can make the next request look late. An underflow notice that arrives before the queued audio has run out hides the real gap that follows it. We judge playback quality by these figures, so they should cover the silence caused by late audio, once, and leave out the time when the device is not running.

Starvation accounting rests on two fields, last_write_at and buffered_at_write. Their sum is the moment when the device should have played everything it was given. count_starvation() subtracts that sum from the current time, clears last_write_at and passes the difference to the pump. It is called from on_underflow, and from write() when a request comes more than kLateWrite after the sum.

The first weakness is that the sum assumes the device is playing when the write ends. on_started only calls mark_device_started, and nothing in the accounting learns that the device was still asleep. StreamShared already documents that a sound server may start long after taking the first write, for instance when a suspended sink wakes up, and that this wait must not read as lost audio. The gap calculation lacks the same care.

Suppose a write ends at 100 ms with a known latency of 20 ms, the device begins to play at 600 ms, and the next request comes at 610 ms. At present the sum is 120 ms, so write() sees a delay of 490 ms and reports it as starvation. In fact the queued 20 ms only began to play at 600 ms. The error needs a latency to be known before the start, because last_write_at is set only when publish_latency returns a value.

A suspension in the middle of a session has the same effect. The server stops the device, time passes, and the first request after the resume is compared with a run-out from before the pause. The whole pause then counts as a gap, although the audio was not late. No callback tells the session about this, but the library offers one for suspension, together with pa_stream_is_suspended to read the state.

The third case is a write after which publish_latency returns nothing. The fields then keep the values of an earlier write. With an old run-out at 120 ms, a write served at 118 ms without a latency and the next request at 130 ms, the present code counts 10 ms, even though the write at 118 ms supplied more audio.

The fourth error goes the other way. on_underflow calls count_starvation without comparing the times. If the run-out is at 120 ms and the notice is handled at 110 ms, the difference is minus 10 ms. The pump probably treats a negative duration as nothing, but last_write_at has been cleared by then. When the next request arrives at 150 ms, write() has no estimate to compare with, so 30 ms of real silence go uncounted.

An early notice is plausible, because the latency covers the whole wait until a sample is heard, while the stream's own queue can be empty before that. A related loss occurs when the notice comes slightly late. Handled at 121 ms, it counts 1 ms and clears the field, so silence that lasts until a write at 150 ms loses its other 29 ms.

I replace the two fields with one optional time, runs_out_at, and add device_started and device_suspended beside it. One time is enough because both users only ever need the sum. All assignments made from a latency go through set_run_out, which stores a time only if there is a latency, the device has started and it is not suspended. Otherwise it clears the estimate. A missing estimate can leave a gap uncounted until the next measurement, but that is better than inventing a gap.

count_starvation then does nothing while the current time has not passed runs_out_at, and it keeps the estimate. With a run-out at 120 ms, a notice at 110 ms has no effect and a request at 150 ms reports 30 ms. When a gap is counted, runs_out_at moves to the current time instead of being cleared. A notice at 121 ms therefore reports 1 ms, and a request at 150 ms reports the remaining 29 ms.

This also settles the order of callbacks after a stall. If the notice is handled first, the request in the same wake-up finds a run-out only just passed, and the 5 ms margin keeps it from counting again. If the request is handled first, it counts the gap and normally sets a new run-out in the future, so the notice that follows is ignored. In the present code that late notice would clear the estimate the write had just made.

The first on_started measures the latency again and sets the run-out from that moment. In the slow-device example, a latency still at 20 ms gives 620 ms, and the request at 610 ms counts nothing. Later start notices leave the estimate alone. Doing the same at every start would be simpler, but after a dry spell the write has already set the time, and a start notice read after another stall would move the run-out beyond a gap that was really heard.

One limit remains at the very first start. The notice carries no time of its own, so if the thread stalls across both the start and the following run-out, the measurement made on waking is too optimistic. I accept this because the alternative is to count from the write, which is exactly the false wait I want to remove.

on_suspended reacts only to a change of state, since a repeated notice says nothing new about the queue. On suspension it clears the estimate, and any write made meanwhile leaves it clear because set_run_out checks the flag. On resume it measures again, and if the stream has never started, the estimate still stays empty. The destructor has to clear this callback with the others, because disconnecting must not call into a session that is being destroyed.

A test should pin down each timeline: a slow first start and a suspension that add nothing, an early notice followed by a late request that adds the real gap, and both callback orders after a stall giving the gap once. It should also check that a request 3 ms after the run-out is still treated as jitter, while one 10 ms after it counts. These need control over the notices and the latency, so they probably need a substitute for the server library, whereas a real server can at least cover the suspension.

@@ -44,9 +44,14 @@
     std::optional<AudioError> failure;
     // Stays invalid until the stream is ready, so no removal event can match before then.
     std::uint32_t device_index = PA_INVALID_INDEX;
-    // Playback: when the last write ended and how long the device could play from it.
-    std::optional<TimePoint> last_write_at;
-    std::chrono::microseconds buffered_at_write{0};
+    // Playback: whether the device has begun to play this stream, and whether the server has it
+    // suspended now. What was written is used up only while the device runs.
+    bool device_started = false;
+    bool device_suspended = false;
+    // Playback: when the device runs out of the audio written so far. Empty while the device is not
+    // running, and when no latency was known after the last write, as a guess would count silence
+    // that nobody heard.
+    std::optional<TimePoint> runs_out_at;
 
     Session(PulseSessionSource& o, const DeviceInfo& d) : owner(o), device(d) {}
     ~Session() {
@@ -60,6 +65,7 @@
             pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -148,27 +154,69 @@
         static_cast<Session*>(userdata)->owner.capture_->overruns.fetch_add(1);
     }
 
-    static void on_started(pa_stream*, void* userdata) {
-        static_cast<Session*>(userdata)->shared().mark_device_started(Clock::now());
-    }
-
-    // The server ran out of our audio. This thread hears of it only once it runs again, so the silence
-    // lasted from when the last write ran out until now. After a stall the server's write request of the
-    // same wake-up may be handled before its underflow notice; whichever comes first counts the gap, once.
+    // Comes at the first start and again whenever playback resumes after running dry. Only the first
+    // one sets the run-out: 20 ms written at 100 ms to a device that wakes up at 600 ms last until
+    // 620 ms, not until 120 ms. After a dry spell the write that ended it has set the run-out
+    // already, and a notice read late would move it past a gap that was heard.
+    static void on_started(pa_stream* st, void* userdata) {
+        auto* s = static_cast<Session*>(userdata);
+        s->shared().mark_device_started(Clock::now());
+        if (!s->device_started) {
+            s->device_started = true;
+            s->set_run_out(s->publish_latency(st));
+        }
+    }
+
+    // The server stopped the device for a while, or runs it again. The silence in between does not
+    // come from late audio, so it must not count as a gap.
+    static void on_suspended(pa_stream* st, void* userdata) {
+        auto* s = static_cast<Session*>(userdata);
+        const bool suspended = pa_stream_is_suspended(st) > 0;
+        // A notice that repeats the known state says nothing new about the queued audio.
+        if (suspended == s->device_suspended) {
+            return;
+        }
+        s->device_suspended = suspended;
+        if (suspended) {
+            s->runs_out_at.reset();
+        } else {
+            // What was queued during the pause is used up from here on.
+            s->set_run_out(s->publish_latency(st));
+        }
+    }
+
+    // The server ran out of our audio. After a stall this thread hears of it only once it runs again,
+    // and the server's write request of the same wake-up may be handled before or after this notice.
+    // The notice can also be early, when the stream's queue is empty but the device still has audio
+    // to play. count_starvation() allows for all of these, so that no silence is counted twice.
     static void on_underflow(pa_stream*, void* userdata) {
         static_cast<Session*>(userdata)->count_starvation(Clock::now());
     }
 
+    // Counts the silence from the run-out until now. With a run-out at 120 ms, a call at 150 ms
+    // counts 30 ms. A call at 110 ms counts nothing and keeps the run-out, so that a write which
+    // then comes only at 150 ms still finds its 30 ms.
     void count_starvation(TimePoint now) {
-        if (!last_write_at) {
+        if (!runs_out_at || now <= *runs_out_at) {
             return;
         }
-        // A last write at 100 ms with 20 ms buffered ran out at 120 ms; noticed at 150 ms, that is
-        // 30 ms of silence. Clearing last_write_at turns a second report of the same gap into a
-        // no-op until the next write.
-        const auto ran_out = *last_write_at + buffered_at_write;
-        last_write_at.reset();
-        owner.pump_->device_starved(std::chrono::duration_cast<std::chrono::microseconds>(now - ran_out));
+        const auto gap = now - *runs_out_at;
+        // The silence goes on until the next write. Moving the run-out here lets a later call count
+        // the rest, without counting this part again.
+        runs_out_at = now;
+        owner.pump_->device_starved(std::chrono::duration_cast<std::chrono::microseconds>(gap));
+    }
+
+    // Takes the latency measured just now: a sample written at this moment would be heard after that
+    // long, which is also when the audio already written ends.
+    void set_run_out(std::optional<std::chrono::microseconds> buffered) {
+        if (!buffered || !device_started || device_suspended) {
+            runs_out_at.reset();
+            return;
+        }
+        // The clock is read here and not handed in, because producing the audio took time since the
+        // callback began.
+        runs_out_at = Clock::now() + *buffered;
     }
 
     static void on_write(pa_stream* st, std::size_t nbytes, void* userdata) {
@@ -181,8 +229,9 @@
     void write(pa_stream* st, std::size_t nbytes) {
         const auto now = Clock::now();
         // Asked for audio well after the last write ran out: the device played silence meanwhile. Counted
-        // before the pump runs, so it is judged by what was playing when the audio stopped.
-        if (last_write_at && now - (*last_write_at + buffered_at_write) > kLateWrite) {
+        // before the pump runs, so it is judged by what was playing when the audio stopped. If an
+        // underflow notice has counted part of the gap, only the time since then is left.
+        if (runs_out_at && now - *runs_out_at > kLateWrite) {
             // With audio that ran out at 120 ms, a request at 123 ms is within the 5 ms margin,
             // but one at 130 ms counts as a 10 ms gap.
             count_starvation(now);
@@ -213,13 +262,9 @@
             nbytes -= size;
         }
         owner.pump_->publish();
-        if (const auto buffered = publish_latency(st)) {
-            // The clock is read again because producing took time, and the latency was measured
-            // just now. The two fields are set together, as count_starvation adds one to the
-            // other.
-            last_write_at = Clock::now();
-            buffered_at_write = *buffered;
-        }
+        // Without a latency the run-out is cleared. One kept from an earlier write would make the
+        // next request look late, although this one was served.
+        set_run_out(publish_latency(st));
     }
 
     // The server's own figure: for playback, how long a sample written now waits before it is heard; for
@@ -330,6 +375,7 @@
             pa_stream_set_write_callback(stream, on_write, this);
             pa_stream_set_started_callback(stream, on_started, this);
             pa_stream_set_underflow_callback(stream, on_underflow, this);
+            pa_stream_set_suspended_callback(stream, on_suspended, this);
             const std::uint32_t buffer = std::max(bytes_for(owner.buffer_), period);
             // A fill of zero means that the whole buffer is kept full.
             const std::uint32_t fill = owner.fill_.count() == 0 ? buffer : bytes_for(owner.fill_);
